The tests for moving freeform text into fields check less than they claim. The long-selection test says every record gets its own lines, yet it looks only at records with rich text. After Cancel, the text is compared but the fields are not. The command for the current record never runs with other records beside it, and no case leaves more than one line of text over. Please cover these gaps, and check the command for all records with fewer lines than fields and with an empty line. A fault in one record should not pass unnoticed.

The two commands under test change a record in two places at once: lines go into the fields, and whatever does not fit stays in the freeform text. A test that looks at one side, or at a convenient sample of the records, can pass while the other side is wrong. Several checks here have that weakness, although the comments beside them promise more. So I am strengthening the tests and leaving the program's behaviour alone.

The clearest case is the long selection. Its verification loop starts at 0 and advances by 97, and its own comment says that the records it reaches are the 62 with rich text. The records that carry plain text are therefore never compared with anything. They are the large majority, and since the selection is cut on several threads, they are exactly where a mix-up between records could hide.

Take i = 1, which is record 2. Today the loop goes from 0 straight to 97, so if record 2 received the lines of record 3, the test would still pass. With a loop that visits every index below count, record 2 must hold "a1|b1" in its fields and "c1" in its text, and it must be marked as needing a sync. For i = 97 the expected values stay as they are: "a97|b97" and "c97".

The rich text in that test has a similar gap. Only record 98 has its stored rich text read back, so a failure in any other rich record goes unseen. I fold this check into the same loop, under the same step of 97, and I require that the rich text can be read before comparing its string. If it cannot be read, the test then reports a failure and does not dereference an empty optional.

I leave the first record out of the rich text comparison. The window opens on it, so its text also passes through the text view, and what is stored afterwards may depend on how the view writes it back. That is a different path from the threaded cutting that this test is about. Its fields, its plain text and its sync mark are still checked with the rest, so the exception is narrow, and a comment states it.

The cancelled question is the next weak spot. Its comment says that nothing moved, but the check compares the freeform text of record 1 and then asks whether the document is edited. If a faulty command copied "one" into F1, left the text alone and forgot to mark the document, both checks would still pass. For the rows whose fields start as "x|", the fields afterwards should be compared with that same "x|".

I also give that test a second record, with the text "three\nfour" and no field values. The command for all records is the one most likely to go partly ahead, and with a single record such a fault has little room to show. Because the second record's fields are empty, it does not affect which question appears: record 1 alone still decides whether the longer warning is due. The expected message, buttons and sheet flag therefore stay as they are.

The command for the current record needs a case of its own. It should change the shown record and leave its neighbours alone, and a datafile with one record cannot tell that apart from a command that changes everything. I use three records and show the middle one, so that a fault reaching backwards and a fault reaching forwards would both be caught. The test confirms that record 2 is the shown one before it performs the command.

In that case every field of every record starts empty. I expect no question then, and the test states this by requiring no alerts and nothing unexpected. Filling the neighbours' fields would raise another matter, namely whether the current command looks at them when it decides to ask. I do not want this test to rest on an assumption about that. After the command, record 2 must read "a2|b2/c2", while records 1 and 3 keep three lines of text each and empty fields.

The table of single texts has one related gap: when text is left over, it is always a single line. A command that kept only the next line, or only the last one, could pass such a row. With "a\nb\nc\nd" and two fields, the fields must become "a|b" and the text must be "c\nd", with the line break between c and d intact. I put this row in for both commands, because they already differ in how they treat a closing line feed and may well cut the text separately.

The command for all records gets two more rows. Three lines into four fields must leave "old" in F4, since no line reaches that field. The text "a\n\nc" over "x|y|z" must give "a||c", because the empty line in the middle counts as a line. The second expectation agrees with the command emptying the next field after a closing line feed. I do not invent expectations for tabs or lone carriage returns under the current command, because I have nothing firm to base them on.

Three of the tests now need the same thing: the fields and the text of several records together. The test for selected records collects these into two lists, fields and rests, with a loop of its own. Copying that loop would spread the same code around, so I introduce a small helper, recordsOf(), which gives one string for each record: the fields, a slash, and the text. The example in its comment is "a|b/c". One comparison then covers both sides of a record, and a failure shows them next to each other.

Switching the selected-records test to this helper loses no check. Its four expected field strings and four expected texts become four combined strings, such as "a1|b1/c1" for record 1 and "a3|y/" for record 3, whose text is used up. The slash cannot cause confusion, since none of the values in these tests contains one. I keep the long selection on separate comparisons, because it also asks for the sync mark and, for some records, the rich text.

The cost is modest. The long selection makes many more comparisons, but they are lookups and string compares on records already in memory, and only the rich records are parsed. I considered checking a second sample with another step instead, which would be cheaper, but it would still leave records that nobody looks at. The test claims that every record gets its own lines, so the plain way to back that claim is to look at every record. These expectations still have to be confirmed by running the tests.

@@ -29,6 +29,19 @@
     for (qint64 f = 0; f < wc->session().fieldCount(); ++f)
         values.append(valueOf(record, fieldId(int(f) + 1)));
     return values.join(QLatin1Char('|'));
+}
+
+// Records 1 to count, one string for each: the fields as fieldsOf() gives them, a slash, and the
+// freeform text. Fields holding a and b with c left in the text give "a|b/c", so one comparison
+// covers both what was moved and what stayed.
+QStringList recordsOf(EditorWindowController *wc, int count)
+{
+    QStringList records;
+    for (int i = 1; i <= count; ++i) {
+        const RecordDataPtr record = wc->session().recordForIdentifier(recordId(i));
+        records.append(QStringLiteral("%1/%2").arg(fieldsOf(wc, record), record->textString()));
+    }
+    return records;
 }
 
 // One record with fields F1 to Fn. The values may be fewer than the fields, or missing altogether;
@@ -90,7 +103,15 @@
         // "a||b".
         QTest::newRow("current: a carriage return and line feed are one line break")
             << kCurrent << 3 << "a\r\nb" << "" << "a|b|" << "";
+        // Two lines are left over: both stay, with the line feed between them.
+        QTest::newRow("current: four lines into two fields")
+            << kCurrent << 2 << "a\nb\nc\nd" << "" << "a|b" << "c\nd";
         QTest::newRow("all: three lines into two fields") << kAll << 2 << "a\nb\nc" << "" << "a|b" << "c";
+        QTest::newRow("all: four lines into two fields") << kAll << 2 << "a\nb\nc\nd" << "" << "a|b" << "c\nd";
+        // No line reaches F4, so it keeps its value.
+        QTest::newRow("all: three lines into four fields")
+            << kAll << 4 << "a\nb\nc" << "|||old" << "a|b|c|old" << "";
+        QTest::newRow("all: an empty line empties its field") << kAll << 3 << "a\n\nc" << "x|y|z" << "a||c" << "";
         QTest::newRow("all: a closing line feed empties the next field")
             << kAll << 3 << "a\nb\n" << "||old" << "a|b|" << "";
         QTest::newRow("all: a carriage return and line feed are one line break")
@@ -178,7 +199,11 @@
         TestDriver driver;
         // Two lines for two fields: had the command gone ahead in spite of Cancel, the text would
         // be empty afterwards.
-        EditorWindowController *wc = open(withFields(2, QStringLiteral("one\ntwo"), values.split(QLatin1Char('|'))));
+        DatafileSpec spec = withFields(2, QStringLiteral("one\ntwo"), values.split(QLatin1Char('|')));
+        // A second selected record. Its fields are empty, so the first record alone decides which
+        // question comes.
+        spec.records.append(RecordSpec{{}, QStringLiteral("three\nfour")});
+        EditorWindowController *wc = open(spec);
         driver.answerAlertButton(QStringLiteral("Cancel"));
         QVERIFY(perform(wc, action));
         QVERIFY(driver.waitForIdle());
@@ -190,9 +215,31 @@
         // The question for all records hangs on the window as a sheet; the one for the current
         // record does not.
         QCOMPARE(alert.sheet, sheet);
-        // Cancelled: nothing moved.
-        QCOMPARE(wc->session().recordForIdentifier(recordId(1))->textString(), QStringLiteral("one\ntwo"));
+        // Cancelled: nothing moved, neither out of the texts nor into the fields, in either record.
+        QCOMPARE(recordsOf(wc, 2),
+                 (QStringList{values + QStringLiteral("/one\ntwo"), QStringLiteral("|/three\nfour")}));
         QVERIFY(!wc->document()->isDocumentEdited());
+    }
+
+    // The command for the current record leaves the other selected records alone, the one before
+    // the shown record as well as the one after it.
+    void currentTakesOnlyTheShownRecord()
+    {
+        TestDriver driver;
+        DatafileSpec spec = withFields(2, QStringLiteral("a1\nb1\nc1"));
+        spec.records.append(RecordSpec{{}, QStringLiteral("a2\nb2\nc2")});
+        spec.records.append(RecordSpec{{}, QStringLiteral("a3\nb3\nc3")});
+        EditorWindowController *wc = open(spec);
+        QVERIFY(wc);
+        // Selection indexes start at 0: this is record 2.
+        wc->session().showRecordAtIndex(1);
+        QCOMPARE(wc->session().shownRecord(), wc->session().recordForIdentifier(recordId(2)));
+        // No field of any record holds data, so no question is expected and no answer is queued.
+        QVERIFY(perform(wc, kCurrent));
+        QVERIFY(driver.waitForIdle());
+        QCOMPARE(driver.unexpected(), QStringList());
+        QCOMPARE(driver.alerts().size(), 0);
+        QCOMPARE(recordsOf(wc, 3), (QStringList{"|/a1\nb1\nc1", "a2|b2/c2", "|/a3\nb3\nc3"}));
     }
 
     // Every selected record, omitted ones left alone; the last selected is shown afterwards.
@@ -211,15 +258,9 @@
         driver.answerAlertButton(QStringLiteral("OK"));
         QVERIFY(perform(wc, kAll));
         QVERIFY(driver.waitForIdle());
-        QStringList fields, rests;
-        for (int i = 1; i <= 4; ++i) {
-            fields.append(fieldsOf(wc, wc->session().recordForIdentifier(recordId(i))));
-            rests.append(wc->session().recordForIdentifier(recordId(i))->textString());
-        }
         // Record 3 has only the line a3, which replaces x in F1; no line reaches F2, so y stays.
         // Record 2 keeps both its fields and its text.
-        QCOMPARE(fields, (QStringList{"a1|b1", "kept|kept", "a3|y", "a4|b4"}));
-        QCOMPARE(rests, (QStringList{"c1", "a2\nb2", "", ""}));
+        QCOMPARE(recordsOf(wc, 4), (QStringList{"a1|b1/c1", "kept|kept/a2\nb2", "a3|y/", "a4|b4/"}));
         QCOMPARE(wc->session().shownRecord(), wc->session().recordForIdentifier(recordId(4)));
         // The table must show the new value of F1 for record 4, which tells that the window was
         // brought up to date and not just the record.
@@ -250,18 +291,23 @@
         driver.answerAlertButton(QStringLiteral("OK"));
         QVERIFY(perform(wc, kAll));
         QVERIFY(driver.waitForIdle());
-        // The same step as above, so the records looked at are the 62 with rich text, from 0 to
-        // 5917. The number in each line shows whether a record got its own lines or another's.
-        for (int i = 0; i < count; i += 97) {
+        // Every record is looked at, those with plain text as well as those with rich text. The
+        // number in each line shows whether a record got its own lines or another's. Identifiers
+        // start at 1, so record 98 was made with i = 97.
+        for (int i = 0; i < count; ++i) {
             const RecordDataPtr record = wc->session().recordForIdentifier(recordId(i + 1));
             QCOMPARE(fieldsOf(wc, record), QStringLiteral("a%1|b%1").arg(i));
             QCOMPARE(record->textString(), QStringLiteral("c%1").arg(i));
             QVERIFY(record->needsSync());
+            // The same step as above: rich text must have been cut along with the plain text. The
+            // first record is left out of this, since the window opens on it and its text passes
+            // through the text view too; richTextKeepsItsStyle() looks at a shown record.
+            if (i > 0 && i % 97 == 0) {
+                const std::optional<text::AttributedString> rich = text::attributedStringFromRtfd(record->textRTFD());
+                QVERIFY(rich.has_value());
+                QCOMPARE(rich->string(), QStringLiteral("c%1").arg(i));
+            }
         }
-        // Identifiers start at 1, so record 98 was made with i = 97. Its rich text must have been
-        // cut along with the plain text.
-        const RecordDataPtr rich = wc->session().recordForIdentifier(recordId(98));
-        QCOMPARE(text::attributedStringFromRtfd(rich->textRTFD())->string(), QStringLiteral("c97"));
     }
 
     // Rich text: the lines are cut from it, the rest keeps its style.
